The preloaded Qt hooks tell ThreadSanitizer about the ordering of a QWaitCondition wait only when the wait is given a QMutex. When the lock is a QReadWriteLock, the checker does not learn that the lock is given up and taken again, so correct code can be reported as a race. Such waits should be understood the same way, with either kind of timeout.

Both QWaitCondition wrappers here are for overloads whose mangled names contain P6QMutex: one takes a Deadline, the other an unsigned long in milliseconds. Each calls __tsan_release on the mutex, calls Qt's real wait, and then calls __tsan_acquire on the same mutex. QWaitCondition also has two overloads that take a QReadWriteLock, and their symbols differ. A call to one of those goes straight to Qt, and neither annotation runs. Since Qt is not built for the checker, the unlock and relock that happen inside the wait are probably invisible to it.

Take a thread that holds a QReadWriteLock for writing, fills a request, and calls wait(&lock, 1000). A second thread locks, reads the request, writes an answer, wakes the first and unlocks. Under the present lines, the wait publishes nothing on the lock, so the second thread's read of the request looks unordered. The first thread also acquires nothing when the wait returns, so its read of the answer looks unordered too. With the new wrappers, the same call releases on &lock before waiting and acquires on &lock afterwards, so both hand-offs are known. A wait(&mutex, 1000) gives the same release, call and acquire as before.

I want the four overloads to behave identically, so the three-step sequence goes into one template, waitReleasing, which is parameterised on the timeout type. Each wrapper then only names its symbol and passes its arguments on. Copying the sequence into two more functions would also work, but the order of release and acquire is the part that must not drift between them. The template has to sit in the unnamed namespace, because templates cannot be declared inside the extern "C" block that probably encloses the wrappers. Using the shared hand-off token instead of the lock would be coarser and could hide real races, so the lock's own address is the better choice.

The acquire must not depend on the result. Qt takes the lock again when the wait times out, so a return value of false still means that the caller holds it. The same pair of annotations serves for a lock held for reading, because Qt restores whichever mode the caller had. If the lock is not held at all, Qt returns immediately and the annotations add an ordering that did not exist, but that is already a misuse of wait. Deadline stays passed by value, so the register layout that the static_assert protects still applies to the new deadline overload. This all relies on the read-write lock wrappers annotating the lock object itself, which the tail of the unlock wrapper suggests but which is worth checking.

A test should run the request and answer exchange above under the checker, once with a millisecond timeout and once with a deadline, and expect no report. It should include a wait that times out and then reads data written under the lock. A control case, in which one thread touches the data without the lock, should still be reported, so that the hooks are not hiding genuine races.

@@ -63,6 +63,17 @@
 };
 static_assert(sizeof(Deadline) == 16, "passed in two registers like QDeadlineTimer");
 
+// A wait on a condition: the lock is given up meanwhile and held again
+// afterwards, whether the wait was woken or timed out.
+template <typename Timeout>
+bool waitReleasing(bool (*fn)(void*, void*, Timeout), void* self, void* lock, Timeout timeout)
+{
+    __tsan_release(lock);
+    const bool woken = fn(self, lock, timeout);
+    __tsan_acquire(lock);
+    return woken;
+}
+
 // Runs the function object of a blocking call and hands what it did back
 // to the waiting caller (the receiver may be a plain QObject, whose event()
 // is Qt's own and not seen below).
@@ -157,22 +168,27 @@
     fn(self);
 }
 
-// QWaitCondition: the mutex is released while waiting and taken again.
+// QWaitCondition: the mutex or read-write lock is released while waiting
+// and taken again.
 bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void* self, void* mutex, Deadline deadline)
 {
     REAL(bool (*)(void*, void*, Deadline), "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_release(mutex);
-    const bool woken = fn(self, mutex, deadline);
-    __tsan_acquire(mutex);
-    return woken;
+    return waitReleasing(fn, self, mutex, deadline);
 }
 bool _ZN14QWaitCondition4waitEP6QMutexm(void* self, void* mutex, unsigned long ms)
 {
     REAL(bool (*)(void*, void*, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_release(mutex);
-    const bool woken = fn(self, mutex, ms);
-    __tsan_acquire(mutex);
-    return woken;
+    return waitReleasing(fn, self, mutex, ms);
+}
+bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(void* self, void* lock, Deadline deadline)
+{
+    REAL(bool (*)(void*, void*, Deadline), "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitReleasing(fn, self, lock, deadline);
+}
+bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(void* self, void* lock, unsigned long ms)
+{
+    REAL(bool (*)(void*, void*, unsigned long), "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitReleasing(fn, self, lock, ms);
 }
 
 // QSemaphore
